The step table in the runner tests is awkward to read and extend. What one step is given and what it should produce sit in three separate lists that line up only by position, so a wrong count in one list can skip a step or read past the end. The check that the engine ticks once per frame also does not say which step failed. The final-dump test spells out the same empty run-until-over loop twice. Make each step's input and expectations readable together, have every per-step failure name its step, and remove the repeated loop. All existing checks must stay.

The table in EachStepRunsTheDueFramesUpToTheLimit describes each run by columns. A Case holds due, goesOn and framesAfter as three containers, and the limit sits between the first and the second. To learn what the third step of the limit 4 case does, I have to count to the third entry of {0, 2, 0, 2}, then of {true, true, true, false}, then of {0, 2, 2, 4}. Only then do I know that no frame is due, the run goes on and the count stays at 2.

Nothing ties the three lengths together either. The loop runs over c.goesOn.size() and indexes c.framesAfter with the same i. If someone adds a fourth step to goesOn but leaves framesAfter at three entries, c.framesAfter[3] reads past the end of the vector. If goesOn is the short one, the loop never checks the last step against its own expectations. Neither mistake exists in the table today, but this layout invites it whenever a case is added.

I therefore want one record per step, with the due frames, the expected answer of step() and the expected frame count side by side. A case then becomes a limit and a list of such steps. The limit 4 case reads {0, true, 0}, {2, true, 2}, {0, true, 2}, {2, false, 4}, and the third step is simply the third group. A step cannot lack a partner in another list, because there is no other list. An alternative is to keep the three containers and assert that their sizes match, but that adds a check on the table itself and leaves it just as hard to read.

The platform still needs its queue, so I fill it from the steps before the Runner is created. I could set the due count just before each step() instead, but then a runner that waits twice in one step would no longer use up the next step's entry, and the test would notice less. With the whole queue in place from the start, the limit 5 case still hands out 3 and then 3. The expected counts are still 3 and 5, because the second step may run only the 2 frames left.

The limit 0 case needs a small decision. Its due list is empty today, while its goesOn and framesAfter each have one entry, so its single step has no due value of its own. A step record has to carry one, and I use 1. The paced platform probably answers 1 once its queue is empty, which I have to confirm in its waitForFrames. If so, a runner that wrongly waited here would be told the same number as before. The expectations stay false and 0, and the comment about not even waiting still describes the case.

The failure output also improves. The checks on run.step() and run.frame() each append "step " and the index, but the check that compares fresh.engine->frame() with run.frame() says only "one tick per frame". If that one failed on the third step of the limit 4 case, the output would carry "limit 4" from the outer trace and no step number. A SCOPED_TRACE inside the loop puts "step 2" on all three checks, so the two hand-written suffixes can go. The outer trace for the limit stays, and the nested one adds to it.

In FinishWritesTheFinalDumpOnceAndReportsAFailedOne, the same empty while loop appears for run and again for failing, each followed directly by a first finish(). A small helper that steps a Runner until it is over and returns the exit code of finish() covers both. The first use still expects 0 and the second still expects 1. The later finish() calls, which pin down that the file is written only once and that the exit code stays, remain explicit, because they are what the test is about.

Nothing outside these tests has to change, since Runner keeps the interface they already use. What has to hold afterwards is that the four cases expect the same values, step by step, as now: frame counts 1, 2, 3 for limit 3, then 0, 2, 2, 4 for limit 4, then 3, 5 for limit 5, and 0 for limit 0. The checks after the loop, that a further step() returns false and does not wait, stay as they are.

@@ -56,29 +56,40 @@
     std::unique_ptr<engine::Engine> engine;
 };
 
+// Steps `run` until it is over, then finishes it; returns the exit code.
+int runToEnd(runner::Runner& run) {
+    while (run.step()) {
+    }
+    return run.finish();
+}
+
 TEST(Runner, EachStepRunsTheDueFramesUpToTheLimit) {
+    struct Step {
+        int due;          // frames the platform says are due
+        bool goesOn;      // what the step answers
+        int framesAfter;  // frames run so far once it returns
+    };
     struct Case {
-        std::deque<int> due;
         int limit;
-        std::vector<bool> goesOn;  // what each step answers
-        std::vector<int> framesAfter;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {{1, 1, 1}, 3, {true, true, false}, {1, 2, 3}},
-        {{0, 2, 0, 2}, 4, {true, true, true, false}, {0, 2, 2, 4}},
-        {{3, 3}, 5, {true, false}, {3, 5}},  // the second step runs only the 2 left
-        {{}, 0, {false}, {0}},               // nothing to run: not even a wait
+        {3, {{1, true, 1}, {1, true, 2}, {1, false, 3}}},
+        {4, {{0, true, 0}, {2, true, 2}, {0, true, 2}, {2, false, 4}}},
+        {5, {{3, true, 3}, {3, false, 5}}},  // the second step runs only the 2 left
+        {0, {{1, false, 0}}},                // nothing to run: not even a wait
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("limit " + std::to_string(c.limit));
         PacedEngine fresh;
-        fresh.platform->due = c.due;
+        for (const Step& s : c.steps) fresh.platform->due.push_back(s.due);
         runner::RunPlan plan;
         plan.frames = c.limit;
         runner::Runner run(*fresh.engine, plan);
-        for (std::size_t i = 0; i < c.goesOn.size(); ++i) {
-            EXPECT_EQ(run.step(), c.goesOn[i]) << "step " << i;
-            EXPECT_EQ(run.frame(), c.framesAfter[i]) << "step " << i;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            EXPECT_EQ(run.step(), c.steps[i].goesOn);
+            EXPECT_EQ(run.frame(), c.steps[i].framesAfter);
             EXPECT_EQ(fresh.engine->frame(), run.frame()) << "one tick per frame";
         }
         const int waits = fresh.platform->waits;
@@ -110,9 +121,7 @@
     plan.frames = 2;
     plan.dumpFile = dir.file("end.json");
     runner::Runner run(*paced.engine, plan);
-    while (run.step()) {
-    }
-    EXPECT_EQ(run.finish(), 0);
+    EXPECT_EQ(runToEnd(run), 0);
     EXPECT_NE(readFile(plan.dumpFile).find("\"frame\": 2"), std::string::npos);
     std::filesystem::remove(plan.dumpFile);
     EXPECT_EQ(run.finish(), 0);
@@ -123,9 +132,7 @@
     bad.frames = 1;
     bad.dumpFile = dir.file("no-such-folder/end.json");
     runner::Runner failing(*paced.engine, bad);
-    while (failing.step()) {
-    }
-    EXPECT_EQ(failing.finish(), 1);
+    EXPECT_EQ(runToEnd(failing), 1);
     EXPECT_EQ(failing.finish(), 1) << "the exit code stays";
 }
 
